The GUI method tests repeat too much scaffolding. The same invoke-then-read-trail steps, the same guarded look into the recorded native calls and the same casts to `ToStringable*` recur from test to test. The case table in the first test holds flags that its loop must translate into a handler and a callback. A wrong call count there also stops the remaining rounds. Please make the tests state just their setup and expected outcome, with every present check kept. The test for a method without a target should also check the argument its callback receives.

The production behaviour is not in question here; the tests say the same things several times over in slightly different shapes. Three patterns stand out: invoking the method and reading the global `trail`, checking `calls.seen` by size and then by index, and casting smart pointer contents to `ToStringable*`. Each is small, but together they hide the one fact each test is about, so I want each pattern written once.

The record of native calls is a struct `Calls` with a single member, `seen`. The wrapper adds nothing: it has no function, and `record()` and the tests go through `seen` every time. Its real cost is that the tests compare pieces of the record instead of the record itself. A vector of pairs already has equality, and googletest can print it, so `Calls` can simply be an alias for that vector. The global pointer `gCalls` and the fixture member keep their types by name.

With that, a check on the native side becomes one comparison of the whole list. Today the modifier test asserts that the size is 1 and then reads `calls.seen[0].first` and `calls.seen[0].second` separately. A comparison with a one-element list covers the count, the target and the argument together. If it fails, the message prints both lists, which is more useful than a bare size mismatch such as 2 against 1.

It also removes the need for `ASSERT_EQ`. In the table test, the comment says that the assertion must stop the test because `seen[0]` is read below it. That is right for the present lines, but it has a side effect: a wrong count in the "native" round ends the test function, so the "none" round and both dead target rounds never run. Comparing lists indexes nothing, so a non-fatal `EXPECT_EQ` is safe and the later rounds still report their own results.

I build the expected list in a static fixture function, `oneCall(target, argument)`, whose parameters are both `ToStringable*`. I could write the braces at each call site, but the typed parameters do a useful job: a `GameNode*`, a `ModifierGuiMethod*` or `nullptr` converts on the way in, so no test needs a cast. Because the function returns a value instead of asserting, a failure is still reported at the line of the test that made the comparison.

The casts around `method.target()` in the replacement test go too. Both `GameNode` and `Modifier` derive publicly from `ToStringable`, so comparing a `ToStringable*` with a pointer to either converts the derived pointer implicitly. `EXPECT_EQ` does nothing beyond `==` and printing the two addresses. The compared address is the one the cast gave, so the meaning of those two checks does not change.

On the Lua side, each use is a `method.invoke(handler(), widget.get())` followed by a read of `trail()`. I fold both into `trailOf(method)`, which empties `trail`, invokes the method with the widget's "onClick" field and returns what was written. The `handler()` and `trail()` accessors then have no other user, so their bodies move into this function.

Emptying `trail` inside the function matters. The table test already does it at the start of each round, but the light user data test never does. It happens to be safe there because the two expected texts differ, "userdata" and then "nil". A later test that expected the same text twice would pass even if the second call never reached Lua. Doing the reset right before the invoke closes that trap for whoever writes that test.

Installing the handler is the third repeated step: three `runWith` calls start with the same `node.onClick =` text. `setHandler` takes the right-hand side as a Lua expression, so "nil" clears the field and a function expression sets it. I considered a separate function for clearing, but one function for both lets the table test call it unconditionally. The generated chunk for the echoing handler is character for character what runs today.

That leads to the case table. It stores `luaHandler` and `callback` as booleans, and the loop turns them into a script and a function pointer through an `if`/`else` and a conditional expression. If the table stores the handler expression and the `iGuiMethod::Callback` directly, the loop only hands them over. The count column can only be 0 or 1 and already serves as a condition, so I make it a `bool`, named for whether a native call happens.

Take the "native" row. At present `luaHandler` is false, so the loop runs the chunk that sets the field to nil, passes `&record` because the flag says so, and expects an empty trail, a count of 1 and a matching `seen[0]`. Under the new lines the row holds "nil" and `&record`, `trailOf` returns the empty string, and `calls` must equal a list with the single pair of `method.target()` and the widget. The inputs and expectations are the same, stated once.

The row "dead target, lua" exercises the other side. The handler expression is the echoing function and the target is released before the invoke, so the trail must read "widget,nil" and `calls` must equal an empty list. The order inside the round matters: the method is built while the node is alive, and `target = nullptr` comes after the handler is installed, exactly as now. The "has gone" log check after the loop is untouched.

One check becomes stricter. The test for a method without a target asserts one call and a null first element, and it ignores the second element. Comparing with `oneCall(nullptr, widget.get())` also requires the argument to be the widget that was passed to `fire`. This should hold, since `iGuiMethod` documents the callback as callback(target, argument) and `fire` as `call` when a callback is bound. Nothing in that path depends on the missing target.

I keep `method.target()` rather than the local `target` in the table's expected pair, because that is what is compared today and I do not want to trade one check for another. The comment on the shared widget also needs rewording, since every round now sets the field instead of choosing between two branches. The tests themselves are the safety net here: the same names, the same five rounds and the same expected texts should all pass with the engine as it stands.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// What the native callback saw, by call.
-struct Calls {
-    std::vector<std::pair<ToStringable*, ToStringable*>> seen;
-};
+// What the native callback saw: the target and the argument of each call, in order.
+using Calls = std::vector<std::pair<ToStringable*, ToStringable*>>;
 // The callback is a plain function pointer and can carry no state, so record() finds the running
 // test's list here. It is set only while a fixture exists; calling record() outside one would
 // dereference null.
 Calls* gCalls = nullptr;
-void record(ToStringable* target, ToStringable* argument) { gCalls->seen.emplace_back(target, argument); }
+void record(ToStringable* target, ToStringable* argument) { gCalls->emplace_back(target, argument); }
 
 struct GuiMethodTest : scene_test::SceneTest {
     Calls calls;
@@ -36,58 +34,60 @@
     GuiMethodTest() { gCalls = &calls; }
     ~GuiMethodTest() override { gCalls = nullptr; }
 
-    // The widget's own field "onClick".
-    LuaTableRef handler() { return widget->luaTable().field("onClick"); }
-    std::string trail() { return lua->getGlobal("trail").toStdString(); }
+    // Sets the widget's own field "onClick" to the value of a Lua expression: a function, or "nil"
+    // for no handler.
+    void setHandler(const std::string& value) { runWith(widget.get(), "node.onClick = " + value); }
+
+    // Invokes the method with the widget's handler and gives what that handler wrote. The trail is
+    // emptied first, so the result never stems from an earlier call.
+    std::string trailOf(iGuiMethod& method)
+    {
+        lua->runString("trail = ''");
+        method.invoke(widget->luaTable().field("onClick"), widget.get());
+        return lua->getGlobal("trail").toStdString();
+    }
+
+    // The record after exactly one native call. Nodes and modifiers convert to the type that the
+    // callback sees when they are passed in.
+    static Calls oneCall(ToStringable* target, ToStringable* argument) { return {{target, argument}}; }
 };
 
 TEST_F(GuiMethodTest, InvokeCallsTheLuaHandlerOrElseTheCallback)
 {
     struct Case {
         const char* name;
-        bool luaHandler;
-        bool callback;
+        const char* handler; // the Lua expression for "onClick"
+        iGuiMethod::Callback callback;
         bool targetGone;
         const char* trail; // what the Lua handler wrote
-        size_t nativeCalls;
+        bool nativeCall;
     };
+    // Writes down which objects the handler got.
+    const char* const echo = "function(self, target)\n"
+                             "  trail = self.__cpp and 'widget' or '?'\n"
+                             "  trail = trail .. ',' .. (target and 'dialog' or 'nil') end";
     // The two dead target cases differ: the native callback is not called at all, while the Lua
     // handler still runs and gets nil as its target.
     const Case cases[] = {
-        {"lua", true, true, false, "widget,dialog", 0},
-        {"native", false, true, false, "", 1},
-        {"none", false, false, false, "", 0},
-        {"dead target, native", false, true, true, "", 0},
-        {"dead target, lua", true, true, true, "widget,nil", 0},
+        {"lua", echo, &record, false, "widget,dialog", false},
+        {"native", "nil", &record, false, "", true},
+        {"none", "nil", nullptr, false, "", false},
+        {"dead target, native", "nil", &record, true, "", false},
+        {"dead target, lua", echo, &record, true, "widget,nil", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.seen.clear();
-        lua->runString("trail = ''");
+        calls.clear();
         SmartPtr<GameNode> target = new GameNode("dialog");
-        iGuiMethod method(target.get(), c.callback ? &record : nullptr);
-        // The widget is shared by all rounds, so a round without a handler has to clear the one
-        // left by an earlier round.
-        if (c.luaHandler)
-            runWith(widget.get(),
-                    "node.onClick = function(self, target)\n"
-                    "  trail = self.__cpp and 'widget' or '?'\n"
-                    "  trail = trail .. ',' .. (target and 'dialog' or 'nil') end");
-        else
-            runWith(widget.get(), "node.onClick = nil");
+        iGuiMethod method(target.get(), c.callback);
+        // The widget is shared by all rounds, so every round sets the field, if only to clear the
+        // handler left by an earlier one.
+        setHandler(c.handler);
         if (c.targetGone)
             target = nullptr;
 
-        method.invoke(handler(), widget.get());
-
-        EXPECT_EQ(trail(), c.trail);
-        // Has to stop the test on a mismatch, because seen[0] is read below.
-        ASSERT_EQ(calls.seen.size(), c.nativeCalls);
-        if (c.nativeCalls) {
-            EXPECT_EQ(
-                calls.seen[0],
-                std::make_pair(static_cast<ToStringable*>(method.target()), static_cast<ToStringable*>(widget.get())));
-        }
+        EXPECT_EQ(trailOf(method), c.trail);
+        EXPECT_EQ(calls, c.nativeCall ? oneCall(method.target(), widget.get()) : Calls());
     }
     EXPECT_TRUE(log.contains("has gone"));
 }
@@ -98,22 +98,19 @@
 {
     iGuiMethod method(nullptr, &record);
     method.fire(widget.get());
-    ASSERT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(calls.seen[0].first, nullptr);
+    EXPECT_EQ(calls, oneCall(nullptr, widget.get()));
 }
 
 TEST_F(GuiMethodTest, ATargetWithoutLuaTableReachesLuaAsLightUserData)
 {
     auto modifier = ModifierGuiMethod::create(nullptr, nullptr);
     iGuiMethod method(modifier.get(), nullptr);
-    runWith(widget.get(), "node.onClick = function(self, target) trail = type(target) end");
-    method.invoke(handler(), widget.get());
-    EXPECT_EQ(trail(), "userdata");
+    setHandler("function(self, target) trail = type(target) end");
+    EXPECT_EQ(trailOf(method), "userdata");
     // Releases the only strong pointer. The method must notice this for a shared object just as it
     // does for a node.
     modifier.reset();
-    method.invoke(handler(), widget.get());
-    EXPECT_EQ(trail(), "nil") << "a shared object that has gone";
+    EXPECT_EQ(trailOf(method), "nil") << "a shared object that has gone";
 }
 
 TEST_F(GuiMethodTest, TheLatestTargetReplacesTheOtherForm)
@@ -121,12 +118,12 @@
     auto modifier = ModifierGuiMethod::create(nullptr, nullptr);
     iGuiMethod method(dialog.get(), nullptr);
     method.setTarget(modifier.get());
-    EXPECT_EQ(method.target(), static_cast<ToStringable*>(modifier.get()));
+    EXPECT_EQ(method.target(), modifier.get());
     method.setTarget(dialog.get());
     // The modifier was replaced as target before it goes, so its end must not affect the dialog
     // that is set now.
     modifier.reset();
-    EXPECT_EQ(method.target(), static_cast<ToStringable*>(dialog.get()));
+    EXPECT_EQ(method.target(), dialog.get());
     method.setTarget(nullptr);
     EXPECT_EQ(method.target(), nullptr);
     // Clearing the target on purpose does not count as losing it.
@@ -139,9 +136,7 @@
     // Both calls could fire the method, but the callback may see only one of them.
     modifier->update(16);
     modifier->finish();
-    ASSERT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(calls.seen[0].first, static_cast<ToStringable*>(dialog.get()));
-    EXPECT_EQ(calls.seen[0].second, static_cast<ToStringable*>(modifier.get()));
+    EXPECT_EQ(calls, oneCall(dialog.get(), modifier.get()));
     EXPECT_TRUE(modifier->isFinished());
 }
 
